Drawing a status image or window icon costs more than it should. Picture::sampleSquare runs once per target pixel, yet it repeats floating-point divisions even when the picture is already the requested size. bundlePictures takes the full route through the bundle again for each sized variant it tries. Make both cheaper, with sampleSquare returning the same pixels as today. The variants should also be the files that the interface promises: for a stem that contains a dot, such as "tray.v2.png", the sized files of that stem should be found, not "tray.png" repeatedly.

The first hot spot is Picture::sampleSquare. For each call it computes scale from the longer side and size, then divides both width and height by scale to get left and top, and only then maps the pixel centre back into the picture. That makes three double divisions per call, although none of these values depends on x or y. The tray calls it for each pixel that it puts into an image, and the window code does the same to build its icon property, so a 22 by 22 drawing alone pays for 1452 divisions.

The second hot spot is bundlePictures. It calls bundlePicture for the plain name and then once for each of the six sizes. Each of those calls fetches the main bundle, copies and trims the name, creates a CFString, asks CFBundleCopyResourceURL for a URL and decodes that URL into a path. The tray calls bundlePictures with its item's image, so probably the whole sequence runs again whenever that image changes.

The natural fix for sampleSquare would be to compute the scale and margins once per picture and size, outside the pixel loop. That needs either a new member in Picture or a new function for the callers to use, and both belong to the header. I want this contained in the implementation, so the signature stays and the work per call has to shrink instead. Remembering the last geometry in a thread-local variable would also work, but hidden state in a const accessor is a poor trade for a few divisions.

The case worth singling out is the one where the longer side equals size. The bundle can carry variants at the usual icon sizes precisely so that a picture can be drawn unscaled, so this case is probably common. Here scale is exactly 1, and the margins are (size - width) / 2 and (size - height) / 2, which are whole or half numbers. I can count in half pixels and use integers: px becomes (2 * x + 1 - (size - width)) / 2, and py follows the same pattern with height.

Rounding decides whether that is safe. The present code casts a double to int, which truncates toward zero, and C++ integer division truncates toward zero too. With a scale of 1, every intermediate double is a multiple of one half and is represented exactly, so the two forms agree for negative values as well as positive ones.

A 32 by 16 picture sampled at size 32 shows this. Today scale is 1, left is 0 and top is 8, so the point (5, 7) gives 5.5 and -0.5, which truncate to px 5 and py 0. In the integer form px is 11 / 2, which is 5, and py is (15 - 16) / 2, which is 0. At (5, 24) the present code gets 16.5 and thus py 16, while the integer form gets 33 / 2, also 16. That is outside the height of 16, so both return 0. The slightly odd result in row 7, where the margin's last row repeats source row 0, is preserved deliberately.

It is tempting to use integers for every scale, because the formula can be written as a single fraction. I decide against it. When the scale is not exactly representable, the doubles carry rounding error, and a centre that lands exactly on a source pixel boundary could fall on the other side in exact arithmetic. That would change a pixel here and there for no visible benefit, so scaled drawing keeps its double arithmetic.

The scaled branch can still save one division without any risk. When width equals height, left and top are the same expression over the same values, so top can simply take left. A 48 by 48 picture at size 22 then needs two divisions instead of three: scale is about 2.18, both margins come from one computation, and column 10 still maps to source column 22. A picture that is not square and does need scaling costs the same three divisions as before.

For loading, the useful fact is the contract of CFBundleCopyResourceURL: with no subfolder given, it searches only the resources folder. The sized variants can therefore only lie beside the plain picture, and once I have the plain picture's path I know where each variant would be. I move the lookup from bundlePicture into a file-local helper, pngPath, which returns the path or an empty string. bundlePicture then becomes that lookup followed by readPng, with the same stem rule and the same buffer limit.

In bundlePictures I ask the bundle once, read the plain picture, cut ".png" from the end of the path and append "_". Each size then adds its number and ".png" to that prefix and goes directly to readPng. The cut is safe because the lookup requests the type "png" and a nonempty path therefore ends in those four characters. A variant that does not exist makes png_image_begin_read_from_file fail, and readPng already turns that into an empty picture, so no separate existence check is needed.

Take "status.png" in a bundle that also has status_16.png and status_32.png. Today that means seven string creations, seven resource lookups and seven calls to bundlePicture, ending in three pictures. Afterwards there is one lookup and six direct attempts to open a file, ending in the same three pictures in the same order. Decoding the PNG data costs what it did before; the saving is in the work around it, and it matters most for images with few or no variants.

Building the paths directly also changes one result, and I think it has to. Today the name with its size appended is passed through bundlePicture, which trims the last suffix a second time. For "tray.v2.png" the stem is "tray.v2", the first variant name is "tray.v2_16", and the second trim leaves "tray". If tray.png exists, it is decoded and added for each of the six sizes, while tray.v2_16.png is never considered. The header promises the pictures of "<stem>_<size>", so the new paths give what is documented. Reproducing the second trim would mean writing code to preserve wasted decoding of the wrong file.

The rest of the behaviour stays put. If the plain picture is missing or unreadable, the result is still an empty vector and no variant is tried. A name such as ".icon" keeps its leading dot, so its variants are still ".icon_16.png" and so on. The comment at the top of the file says that the picture functions all go through bundlePicture, which stops being true for the variants, so it has to be reworded.

A test for sampleSquare should compare it with the plain double formula for every target pixel, using a square picture, a wide one and a tall one, each at its own size and at a smaller and a larger one. For bundlePictures, a test bundle should hold a plain picture with two variants and check their number and order. It should also hold tray.png, tray.v2.png and tray.v2_16.png with different dimensions, and check that asking for "tray.v2.png" gives exactly the last two.

@@ -2,8 +2,8 @@
  * Reads names and pictures from the main bundle through CoreFoundation and turns them into plain
  * C++ values. Failed lookups give an empty string or Picture instead of an error, and the name
  * functions build on that: identifier falls back to name, name to executable. The picture
- * functions all go through bundlePicture(), which finds the PNG resource and hands its path to
- * readPng().
+ * functions find a PNG resource with pngPath() and hand its path to readPng(). The sized variants
+ * of a picture are read from beside it, without asking the bundle again.
  */
 #include "X11Bundle.h"
 
@@ -49,17 +49,53 @@
     return value;
 }
 
+// The path of the PNG of the name's stem among the main bundle's resources, always ending in
+// ".png"; empty when there is no such file.
+std::string pngPath(const std::string& name)
+{
+    CFBundleRef bundle = CFBundleGetMainBundle();
+    if (!bundle || name.empty())
+        return {};
+    // As NSImage finds pictures by name: the PNG of the name's stem.
+    std::string base = name;
+    // Only the last suffix goes, and a leading dot is kept: "icon.png" becomes "icon", ".icon"
+    // stays whole.
+    if (const size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0)
+        base.resize(dot);
+    CFStringRef resource = CFStringCreateWithCString(nullptr, base.c_str(), kCFStringEncodingUTF8);
+    CFURLRef url = CFBundleCopyResourceURL(bundle, resource, CFSTR("png"), nullptr);
+    CFRelease(resource);
+    if (!url)
+        return {};
+    UInt8 path[4096];
+    const bool found = CFURLGetFileSystemRepresentation(url, true, path, sizeof path);
+    CFRelease(url);
+    return found ? std::string(reinterpret_cast<const char*>(path)) : std::string{};
+}
+
 } // namespace
 
 uint32_t Picture::sampleSquare(int x, int y, int size) const
 {
-    // Scale to fit, keeping the aspect ratio.
-    const double scale = std::max(width, height) / static_cast<double>(size);
-    const double left = (size - width / scale) / 2, top = (size - height / scale) / 2;
-    // Each target pixel's centre is mapped back into the picture. For 64 by 32 at size 16, scale
-    // is 4 and top is 4: row 4 reads source row 2, while row 3 gives -2 and is transparent. Size
-    // and picture must not be zero.
-    const int px = static_cast<int>((x + 0.5 - left) * scale), py = static_cast<int>((y + 0.5 - top) * scale);
+    // This runs once per target pixel, so divisions are avoided where the result stays the same.
+    const int longest = std::max(width, height);
+    int px = 0, py = 0;
+    if (longest == size) {
+        // Unscaled: the centre and the margins are whole numbers of half pixels. Integer division
+        // truncates toward zero, just as the casts below do.
+        px = (2 * x + 1 - (size - width)) / 2;
+        py = (2 * y + 1 - (size - height)) / 2;
+    } else {
+        // Scale to fit, keeping the aspect ratio. A square picture has equal margins.
+        const double scale = longest / static_cast<double>(size);
+        const double left = (size - width / scale) / 2;
+        const double top = width == height ? left : (size - height / scale) / 2;
+        // Each target pixel's centre is mapped back into the picture. For 64 by 32 at size 16,
+        // scale is 4 and top is 4: row 4 reads source row 2, while row 3 gives -2 and is
+        // transparent. Size and picture must not be zero.
+        px = static_cast<int>((x + 0.5 - left) * scale);
+        py = static_cast<int>((y + 0.5 - top) * scale);
+    }
     if (px < 0 || py < 0 || px >= width || py >= height)
         return 0;
     return pixels[static_cast<size_t>(py) * width + px];
@@ -92,42 +128,33 @@
 
 Picture bundlePicture(const std::string& name)
 {
-    CFBundleRef bundle = CFBundleGetMainBundle();
-    if (!bundle || name.empty())
-        return {};
-    // As NSImage finds pictures by name: the PNG of the name's stem.
-    std::string base = name;
-    // Only the last suffix goes, and a leading dot is kept: "icon.png" becomes "icon", ".icon"
-    // stays whole.
-    if (const size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0)
-        base.resize(dot);
-    CFStringRef resource = CFStringCreateWithCString(nullptr, base.c_str(), kCFStringEncodingUTF8);
-    CFURLRef url = CFBundleCopyResourceURL(bundle, resource, CFSTR("png"), nullptr);
-    CFRelease(resource);
-    if (!url)
-        return {};
-    UInt8 path[4096];
-    const bool found = CFURLGetFileSystemRepresentation(url, true, path, sizeof path);
-    CFRelease(url);
-    return found ? readPng(reinterpret_cast<const char*>(path)) : Picture{};
+    const std::string path = pngPath(name);
+    return path.empty() ? Picture{} : readPng(path);
 }
 
 std::vector<Picture> bundlePictures(const std::string& name)
 {
     std::vector<Picture> found;
-    Picture picture = bundlePicture(name);
+    std::string path = pngPath(name);
+    Picture picture = path.empty() ? Picture{} : readPng(path);
     // The sized variants are looked for only when the plain picture exists.
     if (picture.empty())
         return found;
     found.push_back(std::move(picture));
-    std::string base = name;
-    if (const size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0)
-        base.resize(dot);
-    // For "status.png" this tries "status_16" up to "status_64". The moved-from picture is
-    // assigned afresh before each test.
-    for (const int size : {16, 22, 24, 32, 48, 64})
-        if (picture = bundlePicture(base + "_" + std::to_string(size)); !picture.empty())
+    // Resources are looked for in one folder only, so the variants can only lie beside the plain
+    // picture: its path without ".png" is the start of theirs.
+    path.resize(path.size() - std::strlen(".png"));
+    path += '_';
+    const size_t prefix = path.size();
+    // For "status.png" this tries "status_16.png" up to "status_64.png"; a missing file reads as
+    // an empty picture. The moved-from picture is assigned afresh before each test.
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        path.resize(prefix);
+        path += std::to_string(size);
+        path += ".png";
+        if (picture = readPng(path); !picture.empty())
             found.push_back(std::move(picture));
+    }
     return found;
 }
 
